When the 64 MB of kept unit bitmaps is full, making one more bitmap gives up the other zoom levels and then everything at the current scale, including bitmaps that units on screen still use. Much of that memory can be leftovers: moving a unit leaves behind the bitmap of each place within a pixel that it passed through. After such a clear, the view has to be drawn again unit by unit. When room is needed, give up bitmaps that no unit remembers first, then other scales, then those from earlier states and selections, and clear the scale only as a last resort.

The memory bound sits in Render. Before it draws a unit into a new bitmap, it compares m_pixels plus the pixels of the new one with kMaxPixels, which is 16u * 1024 * 1024, or 16,777,216 pixels. If the sum is over the limit, the present code drops other scales one at a time through DropOldestOtherScale. If that is not enough, it calls Clear once per paint, and after that it returns nullptr for units that do not fit.

The weakness is that neither step asks whether a bitmap is still of use. Forget erases the unit's entry in every store, but it leaves the looks alone, so the bitmap that the unit showed stays in the looks and still counts towards m_pixels. That is good while there is room, because another unit of the same look, or the same unit moved back, finds it again. It is bad once the limit is reached, because these leftovers push out bitmaps that units still need.

The leftovers pile up quickly in ordinary work. A look includes where the body corner falls within a device pixel, so dragging a unit at a fractional scale gives it one look after another. The condition in SpriteOf holds a first sighting back from becoming a bitmap only when m_scale is at least 1.0f. Below that, a unit that is not yet seen goes straight to Render, so a drag in a zoomed-out view can make a bitmap for each position painted.

Take bitmaps of 200 by 100 pixels, 20,000 pixels each, with a single scale kept. Suppose 500 of them are remembered by units and 338 are leftovers, so m_pixels is 16,760,000. One more bitmap brings the sum to 16,780,000, which is over the limit. Today there is no other scale to drop, so Clear lets go of all 838 and m_pixels ends at 20,000 after the render. The 500 useful bitmaps then have to be made again, and m_rendersLeft limits how many a paint can make. With the new order, the 338 leftovers free 6,760,000 pixels, the 500 stay, and m_pixels ends at 10,020,000.

The information needed to tell the two kinds apart already exists. The looks hold one shared_ptr to each bitmap, and each variant that a unit remembers holds another. A use_count of 1 therefore means that only the looks hold the bitmap, and erasing that look really frees the surface. All of this runs on the GUI thread only, so the count is exact when it is read. A separate use counter or a time stamp per bitmap would need new members in the header and would only repeat what the pointers say.

I put the leftovers first, at every scale and ahead of whole other scales. Another scale is kept so that zooming back shows its bitmaps at once, and that is worth more than a bitmap no unit remembers. The other scales come second, as they do now, with the least recently painted first. A caller notices the difference when a zoom back finds its bitmaps where they would have been dropped before.

Between dropping the other scales and clearing the current one there is room for one more step. A unit remembers up to kMaxVariants bitmaps, which is 4, for different state colours and selections, with the latest first. Only the latest one is what the unit last showed. KeepLatestVariants cuts every unit of the current scale down to that one, and a second DropUnremembered then frees whatever no unit holds any longer. A bitmap that is an earlier state for one unit but the latest for another survives, because the other unit's reference keeps its count above 1.

As a second example, take 419 units that each remember a running and a stopped bitmap of 20,000 pixels, none of them shared, again at a single scale. That is 16,760,000 pixels, and a new bitmap goes over the limit. The present code clears everything. The new code finds nothing unremembered at first, then keeps the 419 latest bitmaps at 8,380,000 pixels, and ends at 8,400,000 with the new one. The price is that a unit going back to its earlier state needs its bitmap made again, which a full clear would have cost as well.

The pixel accounting has to stay exact, because both the store's pixels and m_pixels are unsigned and would wrap around if too much were subtracted. DropUnremembered takes the freed amount off the store and returns it, so that the caller takes the same amount off m_pixels. The amount comes from the bitmap's size through PixelsOf, the same function that Render now uses to charge for it, so the two sides cannot drift apart.

Looks without a bitmap have a use_count of 0 and go along with the leftovers. They take no pixels, but a long drag at scale 1 or above can leave many of them. If one goes between two units of its look, the second unit, when it is not yet seen, is drawn directly as the first one was, and the look is entered again. What is drawn stays correct, but the comment in SpriteOf promises a bitmap at the next unit, so I mend that wording.

Walking every look has a cost, so I looked at how often it can happen. The test of m_clearedThisPaint moves to the front of the over-limit branch, so units refused after a clear do not walk anything. That changes no outcome, since Clear is reached only after all other scales are gone, and Render adds none. Every other walk is followed by an attempt to make a bitmap, because after Clear any size accepted by the earlier check fits. The number of walks per paint is therefore bounded by m_rendersLeft.

A test can use GetBitmapCount and GetCount. It should paint a set of units below scale 1, then move one unit and call Forget for it between paints until the limit is passed, and check that the units that did not move keep their bitmaps. A second case should fill the limit with earlier states and check that GetCount does not fall. A third should fill it with bitmaps that are all the latest of some unit at one scale, where the clear must still happen as it does today. Below the limit nothing is dropped by the new steps, so a unit moved back must still find its old bitmap.

@@ -18,8 +18,10 @@
 namespace
 {
 
-// Bounded: past this many kept pixels (64 MB) further units of a paint are
-// drawn directly, and the bitmaps kept stay.
+// Bounded: past this many kept pixels (64 MB) room is made for a further
+// bitmap, those of least use going first (Render); where a paint has let
+// go of everything once and is past it again, its further units are drawn
+// directly, and the bitmaps kept stay.
 const size_t kMaxPixels = 16u * 1024 * 1024;
 // Drawing a unit into a bitmap of its own costs a few times drawing it
 // directly: a paint after every unit changed (a start of the engine) makes
@@ -28,7 +30,8 @@
 // Scales whose bitmaps are kept: the current one and the last two others.
 const size_t kMaxScales = 3;
 // Bitmaps a unit remembers by state colour and selection: enough for a
-// unit that is stopped, run and paused, selected or not, in turn.
+// unit that is stopped, run and paused, selected or not, in turn. Where
+// room is short only the latest is remembered.
 const size_t kMaxVariants = 4;
 
 // The state the unit's drawing would show (a failed query draws as an
@@ -49,6 +52,48 @@
         if (node->IsHighlighted())
             return true;
     return false;
+}
+
+size_t PixelsOf(const wxSize& size)
+{
+    return static_cast<size_t>(std::max(size.x, 0)) * std::max(size.y, 0);
+}
+
+// Lets go of the store's looks whose bitmap no unit remembers (a unit moved
+// on from it, or is gone), and of those without a bitmap; the pixels freed,
+// already taken off the store's own count.
+template <typename Store>
+size_t DropUnremembered(Store& store)
+{
+    size_t freed = 0;
+    for (auto it = store.looks.begin(); it != store.looks.end();)
+    {
+        // The look holds its bitmap once, and each unit that remembers it
+        // once more.
+        if (it->second.use_count() > 1)
+        {
+            ++it;
+            continue;
+        }
+        if (it->second != nullptr)
+            freed += PixelsOf(it->second->size);
+        it = store.looks.erase(it);
+    }
+    store.pixels -= freed;
+    return freed;
+}
+
+// Each unit remembers only what it showed last, no earlier state or
+// selection.
+template <typename Units>
+void KeepLatestVariants(Units& units)
+{
+    for (auto& unit : units)
+    {
+        auto& variants = unit.second.variants;
+        if (variants.size() > 1)
+            variants.erase(variants.begin() + 1, variants.end());
+    }
 }
 
 }  // namespace
@@ -151,6 +196,8 @@
 
 void UnitSprites::Forget(QEL_HANDLE unit)
 {
+    // The looks keep the bitmaps, for a unit that looks the same again,
+    // until their room is needed.
     for (const std::unique_ptr<Store>& store : m_stores)
         store->units.erase(unit);
 }
@@ -204,20 +251,33 @@
     const int right = static_cast<int>(std::ceil((static_cast<double>(area.x) + area.width) * s)) + 1;
     const int bottom = static_cast<int>(std::ceil((static_cast<double>(area.y) + area.height) * s)) + 1;
     const wxSize size(right - left, bottom - top);
-    const size_t pixels = static_cast<size_t>(std::max(size.x, 0)) * std::max(size.y, 0);
+    const size_t pixels = PixelsOf(size);
     if (m_rendersLeft <= 0 || size.x <= 0 || size.y <= 0 || pixels > kMaxPixels)
         return nullptr;
-    // The other scales' bitmaps go first, the least recently painted
-    // first.
-    while (m_pixels + pixels > kMaxPixels && DropOldestOtherScale())
-    {
-    }
     if (m_pixels + pixels > kMaxPixels)
     {
-        // Once a paint: the looks kept are let go, and the units of this
-        // paint make theirs again.
+        // Once this paint has let go of everything, what is kept is its
+        // own, and no other scale is left.
         if (m_clearedThisPaint)
             return nullptr;
+        // The bitmaps no unit remembers go first, at every scale.
+        for (const std::unique_ptr<Store>& store : m_stores)
+            m_pixels -= DropUnremembered(*store);
+    }
+    // Then the other scales' bitmaps, the least recently painted first.
+    while (m_pixels + pixels > kMaxPixels && DropOldestOtherScale())
+    {
+    }
+    if (m_pixels + pixels > kMaxPixels)
+    {
+        // Then those of states and selections the units showed earlier.
+        KeepLatestVariants(Current().units);
+        m_pixels -= DropUnremembered(Current());
+    }
+    if (m_pixels + pixels > kMaxPixels)
+    {
+        // Last, and once a paint: all the looks kept are let go, and the
+        // units of this paint make theirs again.
         Clear();
         m_clearedThisPaint = true;
     }
@@ -267,7 +327,8 @@
     // From scale 1 up, drawing a unit into a bitmap costs more than drawing
     // it: the first unit of a look seen for the first time is drawn
     // directly, and its look is made into a bitmap at the next unit, or
-    // the next paint, that shows it. So a view of units that all differ,
+    // the next paint, that shows it (a look let go in between, to make
+    // room, counts as not seen). So a view of units that all differ,
     // painted once, is drawn as it always was.
     if (!seen && m_scale >= 1.0f && kept == Current().looks.end())
     {
